The tests of the payment applications control all run with the cut-off 31/12/2021, so they show only one way of splitting the seeded vouchers into late and not late. A control that ignored the date it receives could still satisfy them. Let a test run the control with another cut-off, and cover one earlier and one later date for which a different set of applications has both vouchers late. Check the resulting rows and the final deleted, modified and ignored counts. Tests that give no date must keep running with 31/12/2021.

`Correr` is the fixture's way to run the control, and it takes no arguments. It always passes `*ReconocerFecha("31/12/2021")` to `ControlarAplicaciones`, and the class comment says that each test uses that cut-off. The date is a real input of the control, because the seed comment describes vouchers as late or not late relative to it. With a single value, though, nothing shows that the result follows the date.

The seeded dates already leave room for other splits. FC 10 is dated 01/02/2022, RC 20 is dated 01/03/2022 and FC 30 is dated 01/05/2021. At 31/12/2021 the first two are late and FC 30 is not, and the final caption reports `Borrados: 1 - Modificados:2 - Ignorados:1`. If the control had that date fixed inside it, this caption would come out the same, so the current expectation cannot tell the two apart.

I give `Correr` a `hasta` parameter whose default is 31/12/2021. A call without arguments therefore still parses the same text and passes the same voucher and the same `false`. The alternative is to call `dep->ControlarAplicaciones` directly in the new tests, but that repeats the voucher id and the date parsing, and it hides the only thing that differs. Seeding more applications is also possible, but it would change the row totals in the captions, while moving the date leaves the seed alone.

The first new case uses 31/12/2020. FC 30 is now after the cut-off, so application 7, which pairs it with RC 20, has both vouchers late, as application 1 already does. The ignored count should go from 1 to 2. The deleted count stays at 1 and the modified count at 2, because those outcomes depend on vouchers that are missing, and a missing voucher is missing at any date.

The second case uses 15/02/2022, which falls between FC 10 and RC 20. Application 1 now has an applied voucher that is not late and an origin that is. That is the same situation application 7 is in at the default cut-off, where only one row is counted as ignored. So I expect `Ignorados:0`, with application 1 keeping FC and RC. I choose this date rather than one after both vouchers because a pair with neither voucher late is a combination the seed does not show at the default cut-off, and I would be guessing its outcome.

One detail in the earlier case needs care. Application 7 counts as ignored, yet its origin type still ends as CC. The re-pointing done for application 4 covers every application of FC 30, and application 7 is one of them. The test checks this and says so in a comment, since otherwise an ignored row with a changed origin would look like a mistake. For application 1 there is no such overlap, so its types must stay as seeded in both runs.

Both dates keep a clear distance from every voucher date mentioned here. I do not pin what happens when a voucher falls exactly on the cut-off, because the fixture says nothing about that. The text given to `Correr` still has to parse, since the result of `ReconocerFecha` is dereferenced without a check. Both new literals are in day/month/year form, which that function accepts, and the comment about this stays above the helper.

Two comments have to change with the helper. The class comment must say that 31/12/2021 applies unless a test passes another date. The seed comment must tie its late and not late split, and the notes on the applications below it, to the default cut-off. Besides the counts, each new case checks that no message reached the operator, that application 2 is gone and that applications 3 and 4 are re-pointed. A correct count over wrong rows would then still fail.

@@ -7,13 +7,14 @@
 namespace {
 
 // SetUp seeds four vouchers and seven applications. Each test runs the control for voucher
-// 000100000007X with cut-off 31/12/2021, then reads back the resulting rows.
+// 000100000007X, with cut-off 31/12/2021 unless it passes another, then reads back the resulting
+// rows.
 class Aplicaciones : public BasePurga {
   protected:
     void SetUp() override {
         BasePurga::SetUp();
-        // With this cut-off, FC 10, RC 20 and RC 40 are late and FC 30 is not. Numbers 92 to 99
-        // have no voucher.
+        // With the default cut-off, FC 10, RC 20 and RC 40 are late and FC 30 is not; the notes on
+        // the applications below are for that cut-off. Numbers 92 to 99 have no voucher.
         Voucher("FC", "00000010", "01/02/2022");
         Voucher("RC", "00000020", "01/03/2022");
         Voucher("FC", "00000030", "01/05/2021");
@@ -51,7 +52,9 @@
         return v.EsNulo() || v.EsVacio() ? std::string() : v.ATexto();
     }
     // ReconocerFecha's result is dereferenced, so the cut-off text must parse.
-    void Correr() { dep->ControlarAplicaciones("000100000007X", false, *ReconocerFecha("31/12/2021")); }
+    void Correr(const std::string& hasta = "31/12/2021") {
+        dep->ControlarAplicaciones("000100000007X", false, *ReconocerFecha(hasta));
+    }
     const std::string id = "000100000007X";
 };
 
@@ -94,6 +97,33 @@
     EXPECT_THAT(host.leyendas.back(), HasSubstr("6 DE 6 | Borrados: 1 - Modificados:2 - Ignorados:1"));
 }
 
+TEST_F(Aplicaciones, UnCorteAnteriorIgnoraOtroPar) {
+    // FC 30 is late too, so application 7 (FC 30 with RC 20) is ignored as application 1 is.
+    Correr("31/12/2020");
+    EXPECT_TRUE(op.Mensajes().empty());
+    EXPECT_EQ(Campo(1, "TC") + Campo(1, "TCO_ORIGEN"), "FCRC");
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM MV_APLICACION WHERE ID = 2"), 0);
+    EXPECT_EQ(Campo(3, "IDCOMPROBANTE"), id);
+    EXPECT_EQ(Campo(4, "IDCOMPROBANTE_ORIGEN"), id);
+    // The update made for application 4 reaches every application of FC 30, the ignored 7 included.
+    EXPECT_EQ(Campo(7, "TC") + Campo(7, "TCO_ORIGEN"), "FCCC");
+    ASSERT_FALSE(host.leyendas.empty());
+    EXPECT_THAT(host.leyendas.back(), HasSubstr("6 DE 6 | Borrados: 1 - Modificados:2 - Ignorados:2"));
+}
+
+TEST_F(Aplicaciones, UnCortePosteriorNoIgnoraElPar) {
+    // The cut-off falls between FC 10 and RC 20: application 1 has one voucher not late, so it is
+    // no longer ignored, and with both vouchers present it stays as it was.
+    Correr("15/02/2022");
+    EXPECT_TRUE(op.Mensajes().empty());
+    EXPECT_EQ(Campo(1, "TC") + Campo(1, "TCO_ORIGEN"), "FCRC");
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM MV_APLICACION WHERE ID = 2"), 0);
+    EXPECT_EQ(Campo(3, "IDCOMPROBANTE"), id);
+    EXPECT_EQ(Campo(4, "IDCOMPROBANTE_ORIGEN"), id);
+    ASSERT_FALSE(host.leyendas.empty());
+    EXPECT_THAT(host.leyendas.back(), HasSubstr("6 DE 6 | Borrados: 1 - Modificados:2 - Ignorados:0"));
+}
+
 TEST_F(Aplicaciones, UnBorradoRechazadoSeMuestraYLaCorridaSigue) {
     // Every DELETE of MV_APLICACION is refused. The refusal reaches the operator as one message,
     // row 2 stays, the re-pointing still happens and the deleted count stays 0.
